The tests that open the save and print dialogs read them from a callback that looks for the dialog only once. If events are handled before the dialog is up, the callback fails its assertion, nothing closes the dialog that opens afterwards, and the test hangs. If the action opens no dialog, the callback stays queued beyond the trigger and its failure can surface in a later step or test. Reading a dialog should work however late it opens and should always close it. An action that opens none should fail the check at that step.

Three places here read a modal dialog in the same way: the scale page test for the print dialog, and the language test for the save dialog and again for the print dialog. Each one queues a lambda with `QTimer::singleShot(0, ...)`, then triggers the action and relies on the lambda running inside the dialog's own event loop. The lambda takes `QApplication::activeModalWidget()`, asserts that it is not null, reads some widgets and calls `dialog->close()`.

The weakness is that the lambda gets a single chance. A zero timer fires the next time this thread handles events, which is not necessarily the dialog's own loop. If anything between the trigger and the dialog's modal loop handles events, for example while the dialog is being built, the lambda runs while `activeModalWidget()` is still null.

What follows is worse than a failed check. `ASSERT_NE` returns from the function it stands in, and that function is the lambda, not the test. The test body is still inside `trigger()`, the dialog then opens, and the only code that would have closed it has already run. The modal loop has nobody to end it, so the test program waits there and the tests after it never run.

The opposite case is wrong too. If the action opens no dialog, `trigger()` returns with the lambda still queued. `PictureCaptions` has a `noPrinter` message, so the print action probably has a path that complains instead of opening its dialog. The lambda then runs in whichever event loop comes next, perhaps that of the next language in the loop or of another test, and its assertion fails far from the cause. It also captures the strings and numbers of the test by reference, so if it does find a dialog by then, it may write to locals that no longer exist.

Both cases have one cause: the life of the callback is not tied to the trigger it belongs to. It should look from the moment the action is triggered until the action returns, neither less nor more. I put that into one helper, `ReadDialog`, which takes the action and a function that reads the dialog, and returns whether a dialog was seen.

Inside it is a local `QTimer` that repeats. Its interval is the default of zero, so it ticks on each pass of the event loop, and a dialog that is up at the first pass is read about as early as it is today. When there is no active modal widget, the tick simply returns and the next one looks again. When there is one, the first sighting is handed to `read` and the dialog is closed. Since the timer is a local object, it is destroyed when the helper returns, and no tick can outlive the call.

Two smaller remedies suggest themselves, and I reject both. A longer single-shot delay only moves the guess: it slows each normal run and still misses a dialog that takes longer than the delay. Queuing the lambda again from within itself when the dialog is missing would cure the hang, but an action that opens no dialog would then leave a callback that requeues itself for ever, which makes the second problem worse.

The tick closes whatever modal widget it finds, even after the first has been read, while `read` is called only once. If an action were to put up a further dialog after the first one closes, that one would be dismissed instead of blocking the test. The price is that such a second dialog goes unreported. I accept that, because these tests ask about the contents of the first dialog, and a hang would tell the reader less.

The helper returns a bool and asserts nothing itself, so the caller's `EXPECT_TRUE` fails at the step that triggered the action. In the language test it also falls under the `SCOPED_TRACE` of the row, so the failure shows by the row's save caption which language is at fault. The expectations on the texts stay as they are. When no dialog is read the strings stay empty and the numbers stay 0, so those expectations fail as well, after the one that gives the cause.

Take an action that handles pending events and then runs a dialog titled "late". Under the present pattern the lambda runs during that first event handling, gets null from `activeModalWidget()`, fails its assertion and returns; the dialog then opens and `exec()` does not come back. With `ReadDialog` the same first tick gets null and returns, a later tick inside `exec()` finds the dialog, the title read is "late", the dialog closes, and the result is true.

Take next the fit action, which only rescales the view. With the present pattern `trigger()` returns at once and the lambda is still queued behind it. With `ReadDialog` the trigger returns at once as well, but no dialog has been seen, so the result is false and the timer is gone before the caller goes on.

Those two cases are what a test should pin down, since the real save and print dialogs normally come up in time and would not exercise them. I use a `QAction` made in the test for the late dialog, because that lets me decide exactly when events are handled relative to the dialog. For the action without a dialog I use the window's own `fitAction`. The test goes right after the helper, so its contract and its proof are read together.

In the three existing callers the reading code keeps its object names and its handling of missing widgets: a `scaleTab`, `atScale`, `oneSheet`, `from` or `to` that is not found still leaves its variable at its initial value. The functions receive the dialog as a const reference, which is enough for `findChild` and for `WordsOf`, and makes it plain that closing is the helper's business and not theirs.

Beyond that, the file needs `<functional>` for the parameter type and `<QDialog>` for the dialog in the new test. The program itself is not involved, so nothing changes for the windows or their dialogs. One limit remains: a dialog that refused to close would still hold the test, as it would today, although the helper would keep asking it to close on each tick.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 
 #include "picture/png_writer.h"
@@ -82,6 +84,45 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Triggers `action`, whose dialog runs a modal loop of its own, hands the dialog to `read` from
+// inside that loop and closes it. The timer ticks on every pass of the event loop until the action
+// returns: a dialog that opens late is still found, and no tick is left over for a later loop.
+// False when the action opened no dialog.
+bool ReadDialog(QAction& action, const std::function<void(const QWidget&)>& read) {
+  bool seen = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;  // not up yet: the next tick looks again
+    if (!seen) {
+      seen = true;
+      read(*dialog);
+    }
+    dialog->close();
+  });
+  poll.start();
+  action.trigger();
+  return seen;
+}
+
+TEST(PictureActions, ADialogIsReadHoweverLateItOpens) {
+  WindowFixture fixture;
+  PictureWindow& pictures = Preview(fixture);
+  // Events are handled once before the dialog is up, so the first look finds none.
+  QAction late;
+  QObject::connect(&late, &QAction::triggered, &late, [] {
+    QCoreApplication::processEvents();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("late"));
+    dialog.exec();
+  });
+  QString title;
+  EXPECT_TRUE(ReadDialog(late, [&](const QWidget& dialog) { title = dialog.windowTitle(); }));
+  EXPECT_EQ(title, QStringLiteral("late"));
+  // Fit opens no dialog, and the caller is told so.
+  EXPECT_FALSE(ReadDialog(*Find<QAction>(pictures, "fitAction"), [](const QWidget&) {}));
 }
 
 TEST(PictureActions, TheToolbarSpeaksTheWindowsLanguage) {
@@ -164,21 +205,17 @@
   PictureWindow& pictures = Preview(fixture, Language::English);
   QString title, atScale, oneSheet;
   bool atScaleChosen = false;
-  // Runs inside the print dialog's modal loop. Widgets are looked up by object name, and one that
-  // is missing leaves its string empty or false so that the expectations fail. close() dismisses
-  // the dialog without printing.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    if (auto* page = dialog->findChild<QWidget*>(QStringLiteral("scaleTab"))) title = page->windowTitle();
-    if (auto* b = dialog->findChild<QRadioButton*>(QStringLiteral("atScale"))) {
+  // Widgets are looked up by object name, and one that is missing leaves its string empty or false
+  // so that the expectations fail. ReadDialog dismisses the dialog without printing.
+  const bool opened = ReadDialog(*Find<QAction>(pictures, "printAction"), [&](const QWidget& dialog) {
+    if (auto* page = dialog.findChild<QWidget*>(QStringLiteral("scaleTab"))) title = page->windowTitle();
+    if (auto* b = dialog.findChild<QRadioButton*>(QStringLiteral("atScale"))) {
       atScale = b->text();
       atScaleChosen = b->isChecked();
     }
-    if (auto* b = dialog->findChild<QRadioButton*>(QStringLiteral("oneSheet"))) oneSheet = b->text();
-    dialog->close();
+    if (auto* b = dialog.findChild<QRadioButton*>(QStringLiteral("oneSheet"))) oneSheet = b->text();
   });
-  Find<QAction>(pictures, "printAction")->trigger();
+  EXPECT_TRUE(opened) << "no print dialog";
   EXPECT_EQ(title, QStringLiteral("Scale"));
   EXPECT_EQ(atScale, QStringLiteral("At the drawing's scale (several sheets)"));
   EXPECT_EQ(oneSheet, QStringLiteral("Fit to one sheet"));
@@ -217,14 +254,10 @@
     WindowFixture fixture;
     PictureWindow& pictures = Preview(fixture, row.language);
     QStringList saveWords;
-    // The save dialog is read inside its own loop and then closed.
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      saveWords = WordsOf(*dialog);
-      dialog->close();
-    });
-    Find<QAction>(pictures, "saveAction")->trigger();
+    const bool saveOpened =
+        ReadDialog(*Find<QAction>(pictures, "saveAction"),
+                   [&](const QWidget& dialog) { saveWords = WordsOf(dialog); });
+    EXPECT_TRUE(saveOpened) << "no save dialog";
     EXPECT_TRUE(saveWords.contains(QString::fromUtf8(row.save))) << saveWords.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(saveWords.contains(QString::fromUtf8(row.fileName)))
         << saveWords.join(QLatin1Char('|')).toStdString();
@@ -233,18 +266,15 @@
     int from = 0, to = 0, last = 0;
     // The print dialog's page range is read from the spin boxes named "from" and "to". A box that
     // is not found leaves its value at 0.
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      printWords = WordsOf(*dialog);
-      if (auto* box = dialog->findChild<QSpinBox*>(QStringLiteral("from"))) from = box->value();
-      if (auto* box = dialog->findChild<QSpinBox*>(QStringLiteral("to"))) {
+    const bool printOpened = ReadDialog(*Find<QAction>(pictures, "printAction"), [&](const QWidget& dialog) {
+      printWords = WordsOf(dialog);
+      if (auto* box = dialog.findChild<QSpinBox*>(QStringLiteral("from"))) from = box->value();
+      if (auto* box = dialog.findChild<QSpinBox*>(QStringLiteral("to"))) {
         to = box->value();
         last = box->maximum();
       }
-      dialog->close();
     });
-    Find<QAction>(pictures, "printAction")->trigger();
+    EXPECT_TRUE(printOpened) << "no print dialog";
     EXPECT_TRUE(printWords.contains(QString::fromUtf8(row.copies))) << printWords.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(printWords.contains(QString::fromUtf8(row.scale))) << printWords.join(QLatin1Char('|')).toStdString();
     // The expected sheet count is PrintSheets on A4 landscape at scale. The range must run from 1
